The gizmo tests check its window on a single idle frame at one display size, and the mouse only for clicks that stay in one place. Nothing shows that the window still covers the display after a resize, or that a changed view rectangle arrives with it. Nothing draws through the gizmo's draw list, so a shape leaking into another window or surviving into the next frame would go unnoticed. Drags crossing between the body window and the view beside it are untested too. Please cover these cases and keep the existing checks.

The fixture opens the gizmo's frame at the start of each GUI frame and hands it one rectangle, 16, 8, 640, 480, written as literals inside the m_frameStart lambda. Because the lambda captures nothing, a test has no way to ask for a different rectangle. The coverage checks therefore describe one situation only, namely a fresh window and a display whose size never changes.

That leaves a real gap. A window that took the display's size when it first appeared and kept it from then on would satisfy the four Pos and Size expectations, since they run after the first frame. In the running program the display can be resized at any time, and a stale window would then cover only part of it. The gizmo's header describes a full-screen window in every GUI frame, so that is the promise to pin down.

To reach it I make the rectangle's size a fixture member, m_rectSize, which starts at 640 by 480, and let the lambda capture this. The position stays at 16, 8, because varying the size is enough to show that each frame brings its own rectangle. The existing expectations of 640 and 480 keep their literals, so a mistake in the default value of m_rectSize still fails a test.

I could let the new test replace m_frameStart with a lambda of its own, but that would repeat the order of BeginFrame and SetRect, which the fixture's comment treats as significant. One member keeps that order in one place. The four position and size checks become expectCoversDisplay, since two tests now need exactly the same statement. It looks the window up by name and asserts that it exists before reading from it.

The resize test starts with one frame at the context's 800 by 600 and then goes through 1280 by 720 and 640 by 360. With the first of these, the window must measure 1280 by 720 and the frame must hold a width of 640 and a height of 360, half the display each way. With the second, the window must measure 640 by 360 and the frame must hold 320 by 180. Growing and shrinking are both worth having, because a size that only ever increases would pass the first step and fail the second. I also compare m_drawList with the window's list again after each resize.

The second gap is drawing. The present test shows that m_drawList is the window's own list and that the list is empty when nobody draws, but it never puts anything into it. The gizmo's purpose is to lend that list while another window is current, so the test should do just that: draw from inside the body and see where the vertices end up.

I use AddRectFilled with an opaque colour and no rounding, from (100, 120) to (140, 150). ImGui writes such a rectangle as four vertices, the first at the minimum corner and the third at the maximum corner. The gizmo's list must hold those four and nothing else. I check the two corners as well as the count, because a count alone would accept four vertices in the wrong place.

The body window needs its own check, since a shape could turn up in both lists. DrawnVertices and SameVertices from the test support already compare what the body window holds, so I take the button's vertices once without the rectangle and once with it and require them to be equal. An idle frame comes first, so that neither measurement is taken while the windows are appearing. One more idle frame afterwards must leave the gizmo's list empty, which shows that the shape lasts for one frame only.

The third gap is dragging. The existing cases hover, press and release at the same position, so they say nothing about a press that starts on one side and ends on the other. ImGui decides at the moment of the press whether the GUI owns the mouse, and it keeps that decision while the button is held. If the gizmo's window took input, a press in the view would belong to the GUI for the whole drag, and the view would lose it.

Take a press at (600, 400), which lies in the view, dragged to (200, 200) over the button. WantCaptureMouse must be false at the press and stay false over the body window. The opposite drag must give true in both frames, although the mouse ends beside the window. Neither release may click the button, because one starts outside it and the other ends outside it. I leave WantCaptureMouse alone in the release frame, since its value there depends on how ImGui treats a button that has just gone up, and that is not the gizmo's concern. Settling before each case keeps its press from counting as a double click.

All of this rests on behaviour that the header promises or that ImGui defines, so I expect no change to the gizmo itself. The one assumption that still has to be confirmed by running the tests is that BeginFrame sets the window's size unconditionally in each frame, which it probably does. The comment at the top of the file should mention the display, drawing and drags, because its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Runs GUI frames with the gizmo's full-display window open and checks that it neither draws nor
- * takes the mouse by itself. A fixture opens the gizmo's frame at the start of each GUI frame, and
- * the tests then drive idle, hover and press frames around a body window with a button. The gizmo
+ * takes the mouse by itself, that it keeps up with the display, and that what is drawn through it
+ * stays in its own window. A fixture opens the gizmo's frame at the start of each GUI frame, and the
+ * tests then drive idle, hover, press and drag frames around a body window with a button. The gizmo
  * keeps its frame in static state, which the fixture clears when a test ends.
  */
 #include "../GuiTestSupport.h"
@@ -23,12 +24,12 @@
     protected:
         GizmoFrames()
         {
-            m_gui.m_frameStart = []
+            m_gui.m_frameStart = [this]
             {
                 // BeginFrame comes first and SetRect follows within the same frame, so the
                 // rectangle belongs to the frame just opened.
                 Gizmo::BeginFrame();
-                Gizmo::SetRect(16.0f, 8.0f, 640.0f, 480.0f);
+                Gizmo::SetRect(16.0f, 8.0f, m_rectSize.x, m_rectSize.y);
             };
         }
 
@@ -36,7 +37,19 @@
         // pointer while the GUI context still exists, and the next test starts clean.
         ~GizmoFrames() override { Gizmo::s_frame = {}; }
 
+        static void expectCoversDisplay()
+        {
+            const ImGuiWindow* window = ImGui::FindWindowByName(Gizmo::WINDOW_NAME);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->Pos.x, 0.0f);
+            EXPECT_EQ(window->Pos.y, 0.0f);
+            EXPECT_EQ(window->Size.x, ImGui::GetIO().DisplaySize.x);
+            EXPECT_EQ(window->Size.y, ImGui::GetIO().DisplaySize.y);
+        }
+
         TestSupport::GuiContext m_gui;
+        // The size of the gizmo's rectangle from the next frame on.
+        ImVec2 m_rectSize = ImVec2(640.0f, 480.0f);
         bool m_clicked = false;
         // Button returns true just in the frame of the click, so the result is accumulated with |=
         // to survive later frames. Negative sizes are measured back from the window's right and
@@ -50,10 +63,7 @@
     m_gui.idle(m_body);
     ImGuiWindow* window = ImGui::FindWindowByName(Gizmo::WINDOW_NAME);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Pos.x, 0.0f);
-    EXPECT_EQ(window->Pos.y, 0.0f);
-    EXPECT_EQ(window->Size.x, ImGui::GetIO().DisplaySize.x);
-    EXPECT_EQ(window->Size.y, ImGui::GetIO().DisplaySize.y);
+    expectCoversDisplay();
     for (const ImGuiWindowFlags flag : {ImGuiWindowFlags_NoInputs, ImGuiWindowFlags_NoBackground,
                                         ImGuiWindowFlags_NoTitleBar, ImGuiWindowFlags_NoSavedSettings,
                                         ImGuiWindowFlags_NoBringToFrontOnFocus})
@@ -66,6 +76,42 @@
     EXPECT_EQ(Gizmo::s_frame.m_y, 8.0f);
     EXPECT_EQ(Gizmo::s_frame.m_width, 640.0f);
     EXPECT_EQ(Gizmo::s_frame.m_height, 480.0f);
+}
+
+// Growing and shrinking both count: a size kept from an earlier frame fails one of them.
+TEST_F(GizmoFrames, ItsFrameFollowsTheDisplayAndTheRectangle)
+{
+    m_gui.idle(m_body);
+    for (const ImVec2 display : {ImVec2(1280.0f, 720.0f), ImVec2(640.0f, 360.0f)})
+    {
+        ImGui::GetIO().DisplaySize = display;
+        m_rectSize = ImVec2(display.x * 0.5f, display.y * 0.5f);
+        m_gui.idle(m_body);
+        expectCoversDisplay();
+        EXPECT_EQ(Gizmo::s_frame.m_drawList, ImGui::FindWindowByName(Gizmo::WINDOW_NAME)->DrawList);
+        EXPECT_EQ(Gizmo::s_frame.m_width, display.x * 0.5f);
+        EXPECT_EQ(Gizmo::s_frame.m_height, display.y * 0.5f);
+    }
+}
+
+// The shape is drawn while the body window is current, as the gizmo's list is meant to be used.
+TEST_F(GizmoFrames, AShapeLandsInItsWindowForOneFrame)
+{
+    m_gui.idle(m_body);
+    const auto plain = TestSupport::DrawnVertices(m_gui, m_body);
+    const auto withShape = TestSupport::DrawnVertices(m_gui, [this] {
+        m_body();
+        Gizmo::s_frame.m_drawList->AddRectFilled(ImVec2(100.0f, 120.0f), ImVec2(140.0f, 150.0f), IM_COL32_WHITE);
+    });
+    EXPECT_TRUE(TestSupport::SameVertices(plain, withShape)) << "the body window gets none of it";
+    const ImVector<ImDrawVert>& vertices = ImGui::FindWindowByName(Gizmo::WINDOW_NAME)->DrawList->VtxBuffer;
+    ASSERT_EQ(vertices.Size, 4);
+    EXPECT_EQ(vertices[0].pos.x, 100.0f);
+    EXPECT_EQ(vertices[0].pos.y, 120.0f);
+    EXPECT_EQ(vertices[2].pos.x, 140.0f);
+    EXPECT_EQ(vertices[2].pos.y, 150.0f);
+    m_gui.idle(m_body);
+    EXPECT_EQ(vertices.Size, 0) << "the next frame starts empty";
 }
 
 // The window lies over the whole display, yet the mouse goes where it would go without it.
@@ -100,3 +146,23 @@
         EXPECT_FALSE(Gizmo::IsOver()) << c.name << ": nothing is manipulated";
     }
 }
+
+// The press decides who owns the mouse, and the drag keeps that owner across the window's edge.
+TEST_F(GizmoFrames, ADragStaysWithWhatWasPressed)
+{
+    const ImVec2 body(200.0f, 200.0f);
+    const ImVec2 view(600.0f, 400.0f);
+    for (const bool fromBody : {true, false})
+    {
+        const ImVec2 from = fromBody ? body : view;
+        const ImVec2 to = fromBody ? view : body;
+        m_gui.settle(m_body);
+        m_gui.frame(from, false, m_body);
+        m_gui.frame(from, true, m_body);
+        EXPECT_EQ(ImGui::GetIO().WantCaptureMouse, fromBody) << "pressed";
+        m_gui.frame(to, true, m_body);
+        EXPECT_EQ(ImGui::GetIO().WantCaptureMouse, fromBody) << "dragged";
+        m_gui.frame(to, false, m_body);
+        EXPECT_FALSE(m_clicked) << "from the body window: " << fromBody;
+    }
+}
